The title picture can be dismissed early with a mouse click, but not from the keyboard, so someone who starts the program without touching the mouse has to sit out the whole wait. A key press should end the title picture just as a click does. Pressing Shift, Ctrl, Alt, AltGr or the Meta key by itself should not count, and neither should the repeats of a key that is held down.

The constructor connects the `clicked` signal of `Cmd_Contain` to `Cmd_Contain_Click`, and the comment at the top says that `Form_Activate` waits for the time to pass or for a click. The button also has the focus policy `Qt::NoFocus`, so Space or Enter cannot operate it. The keyboard therefore has no way to cut the wait short. The default `TitleSeconds` is only 0.2, but the member is public and can be set higher, and the gap then becomes plain.

The key press should take the same route as a click, so I let it call `Form_Click`. The header describes `TitleClicked` as -1 after a click on the window or its picture, and the wait probably stops on that value. Giving the button focus would be the smallest step, but then only the keys that a button reacts to would work, and the flat button might draw a focus mark over the picture. Overriding `keyPressEvent` would need a new declaration in the class. A small event filter, owned by the window and installed on it in the constructor, keeps the behaviour local. Since the button takes no focus, key events go to the window itself, where the filter sees them.

Not every `KeyPress` event is a wish to move on. A user who launches the program with Enter may still be holding that key when the title window becomes active, and the repeats would dismiss the picture at once, so events with `isAutoRepeat()` are ignored. A modifier pressed alone is often the start of a window manager shortcut, so Shift, Control, Alt, AltGr and Meta do not count either. The filter passes each event on to `QObject::eventFilter`, which returns false, so the window still receives its key events as before.

Take `TitleSeconds` set to 5 and Space pressed after one second. Under the present lines nothing reacts to the key, and the picture stays for the remaining four seconds. With the filter, `EndsTitle` gives true for `Qt::Key_Space`, `Form_Click` runs, and the wait should end at its next check. If Shift is pressed instead, `EndsTitle` gives false and the full five seconds pass. An Enter event marked as a repeat gives false as well, whereas a fresh Enter press ends the picture.

A test can construct the window, send it a `QKeyEvent` for Space and expect `TitleClicked` to be -1 before the window is ever shown. The same test should expect 0 after a lone Shift and after an Enter event with the auto-repeat flag set. The comment at the top needs to mention the key as well. The filter is a child of the window, so it is deleted together with it and needs no cleanup of its own.

@@ -1,7 +1,7 @@
 /*
  * Draws the title picture in code, shows it on a frameless window and leads from there into the
  * start-up flow. The constructor takes the program folder lock; the first show event queues
- * Form_Activate, which waits for the time to pass or for a click and then closes the window. The
+ * Form_Activate, which waits for the time to pass, a click or a key and then closes the window. The
  * close event runs Form_Unload, which hides the window, runs the start-up flow and may end the
  * program. The flags activated_ and unloaded_ keep the wait and the flow from running twice.
  */
@@ -119,6 +119,41 @@
     painter.drawRect(QRectF(8.5, 8.5, kPictureWidth - 17, kPictureHeight - 17));
 }
 
+// Lets a key press end the title picture as a click does. The picture button takes no focus, so the
+// keys arrive at the window, on which this filter is installed.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(FrmTitle* title) : QObject(title), title_(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && EndsTitle(*static_cast<QKeyEvent*>(event)))
+            title_->Form_Click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repeats do not count: the Enter that started the program may still be held down. A modifier
+    // alone does not count either, as it often begins a shortcut of the window manager.
+    static bool EndsTitle(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    FrmTitle* title_;
+};
+
 } // namespace
 
 platform::Picture TitlePicture()
@@ -146,6 +181,7 @@
     Cmd_Contain->setIconSize(picture.Size());
     Cmd_Contain->setFocusPolicy(Qt::NoFocus);
     connect(Cmd_Contain, &QPushButton::clicked, this, &FrmTitle::Cmd_Contain_Click);
+    installEventFilter(new KeyPressFilter(this));
 
     Form_Load();
 }
